The start menu cannot be used properly from the keyboard. Opening the test chooser leaves the focus outside it, and Tab reaches the controls of the closed chooser and the closed side panel, although the window does not show them.

Opening the chooser should put the focus on the test list. There, Enter should open the chosen test and Del should delete it, with the usual question. Esc should close the chooser or the side panel, whichever is open. Closing either should leave the focus on a visible, usable button, and Tab should skip the controls of a closed part.

The menu creates all its controls at once and shows the lower and right-hand ones by growing the window. ExpandMenu only sets the outer height to ExpandedHeight and disables Command2, Command3 and Command7. Nothing there touches the focus, and nothing in CollapseMenu or ToggleMenuPanel does either. The constructor connects button clicks and no keys. With the mouse this is enough, but with the keyboard it leaves two gaps: the focus ends up in the wrong place, and there are no keys for the chooser.

The first gap comes from ExpandMenu disabling the very button that was just pressed. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the Tab order. After Command2 that is probably Command1, which is "ВЫХОД". An author who opens the chooser with Space and presses Space again would then end the program instead of working with the list.

The second gap is that a control outside the window's edge is still visible and enabled as far as Qt is concerned. Tab therefore walks through Combo1, Command5, Command6 and Command4 while the chooser is closed, and through Command8 and Command9 while the panel is closed. The focus disappears for several presses, and one of those stops is the delete button.

For the Tab order I change the focus policy of the covered controls: Qt::NoFocus while their part is closed and Qt::StrongFocus while it is open. Disabling or hiding them would also take them out of the Tab order, but it would change more than the focus. A disabled button ignores click(), and code that drives the menu directly may press these buttons without opening the chooser first. The focus policy leaves clicks and direct calls as they are. A small helper in the anonymous namespace applies it to a group of controls, so no declaration in the header is needed.

A focus policy does not move a focus that is already there, so each transition also has to place it. ExpandMenu gives it to Combo1 before it disables the three buttons, so it never passes through another button on the way. CollapseMenu gives it to Command2, but only after enabling that button, because setFocus does nothing useful on a disabled widget. ToggleMenuPanel gives it to Command7 when the panel closes, which matters when Esc is pressed while Command8 or Command9 has the focus.

Deleting the last test is a separate way of closing the chooser. That branch sets EmptiedHeight itself and leaves Command2 disabled, so it cannot share CollapseMenu's choice of button. There the focus goes to Command3, which the branch has just enabled and which is the sensible next step when no test is left. The chooser's controls leave the Tab order there too.

For the keys I use QShortcut objects, since overriding keyPressEvent would need a declaration in the class. Return, the keypad's Enter and Del are attached to Combo1 with Qt::WidgetShortcut, so they act only while the list itself has the focus. With a window-wide Enter, pressing it on "Отмена" would open the test, which contradicts the button's caption. While the list's popup is open, its own view holds the focus, so Enter there still picks an item as usual. The shortcuts call OpenTest and DeleteTest, the same functions the buttons use, so the confirmation question before a deletion stays.

Esc has to work from any control of the menu, so it belongs to the window and must find out what is open. The chooser is open exactly when heightTw_ holds ExpandedHeight. Comparing the optional with the constant is also safe before any size has been set, because an empty optional equals no value. A measured height cannot be mistaken for it either: pixels convert to multiples of 15 twips, and 2680 is not one. For the panel I read the caption "<" on Command7, since ToggleMenuPanel treats the caption as its only record. If neither part is open, Esc does nothing, which suits a menu that refuses to close.

Take a menu with two tests and the focus on Command2, and press Space. Today the height becomes 2680, the focus moves on to another button, and neither Enter nor Esc has a handler in the menu. With the new behaviour the height is the same, but the focus is on Combo1. Enter then opens the test at the current index, while Esc brings the height back to 1125 with the focus on Command2.

For the panel, suppose it is open at 5670, the caption is "<" and Command9 has the focus. Esc does nothing today. Afterwards it sets the width to 4215 and the caption to ">", and the focus moves to Command7. From there Tab skips Command8 and Command9.

Two comments need correcting along the way. The one in CollapseMenu says it is reached from the cancel button and from OpenTest, and Esc now leads there as well. The one in ToggleMenuPanel warns that changing the captions means changing the test beside it, and the Esc handler now depends on the same caption. The sizes, captions, list contents and the Tag of Command2 are not affected by any of this.

A test should check focusWidget() after ExpandMenu, after CollapseMenu, after closing the panel and after deleting the last test. It should also check that the focus policy of both groups follows their state. The keys need an active window before the shortcuts fire: Enter and Del with the focus on Combo1, Esc with the chooser open, with the panel open and with both closed. One more case worth pinning down is Enter with the focus on Command4, which must not open a test.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "editor/TestFolderDeletion.h"
 #include "editor/frmAbout.h"
@@ -46,6 +49,15 @@
 // has room for them, while 4215 stops about where they begin.
 constexpr int PanelOpenWidth = 5670;
 constexpr int PanelClosedWidth = 4215;
+
+// Puts controls into the Tab order or takes them out of it. A control beyond the window's edge still
+// counts as visible for Qt, so without this Tab would stop at controls nobody can see. They are
+// not disabled instead, because a disabled button would ignore click() as well.
+void SetTabReachable(std::initializer_list<QWidget*> controls, bool reachable)
+{
+    for (QWidget* control : controls)
+        control->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 }  // namespace
 
@@ -94,6 +106,29 @@
     connect(Command6, &QPushButton::clicked, this, [this] { DeleteTest(); });
     connect(Command4, &QPushButton::clicked, this, [this] { CollapseMenu(); });
 
+    // Enter and Del work only while the list itself has the focus: for the whole window, Enter on
+    // the focused "Отмена" would open a test.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), Combo1);
+        openKey->setContext(Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, [this] { OpenTest(); });
+    }
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Combo1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteTest(); });
+    // Esc works from every control of the menu and closes the part that is open, if any.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (heightTw_ == ExpandedHeight)
+            CollapseMenu();
+        else if (Command7->text() == u"<")
+            ToggleMenuPanel();
+    });
+
+    // The chooser and the side panel both start closed.
+    SetTabReachable({Combo1, Command5, Command6, Command4}, false);
+    SetTabReachable({Command8, Command9}, false);
+
     // The menu's load.
     RefreshTestList();
 }
@@ -221,6 +256,10 @@
     // The three buttons are locked while the chooser is open, which keeps the side panel and the
     // chooser from being opened together: ToggleMenuPanel locks Command2 in its turn.
     SetOuterHeight(ExpandedHeight);
+    // The list takes the focus before the buttons are locked: disabling the focused Command2 would
+    // make Qt pass the focus to the next control in the Tab order.
+    SetTabReachable({Combo1, Command5, Command6, Command4}, true);
+    Combo1->setFocus();
     Command2->setEnabled(false);
     Command3->setEnabled(false);
     Command7->setEnabled(false);
@@ -228,10 +267,13 @@
 
 void frmMenu::CollapseMenu()
 {
-    // Reached from the cancel button and from OpenTest, so the menu is already back in its small
-    // form when it is next shown.
+    // Reached from the cancel button, from Esc and from OpenTest, so the menu is already back in its
+    // small form when it is next shown.
     SetOuterHeight(CollapsedHeight);
     Command2->setEnabled(true);
+    // Only an enabled button can take the focus. It goes back to the one that opens the chooser.
+    Command2->setFocus();
+    SetTabReachable({Combo1, Command5, Command6, Command4}, false);
     Command3->setEnabled(true);
     Command7->setEnabled(true);
 }
@@ -239,15 +281,19 @@
 void frmMenu::ToggleMenuPanel()
 {
     // The caption is the only record of the panel's state: ">" means closed and "<" means open.
-    // Changing the captions means changing this test too.
+    // Changing the captions means changing this test too, and the one for Esc in the constructor.
     if (Command7->text() == u">") {
         SetOuterWidth(PanelOpenWidth);
+        SetTabReachable({Command8, Command9}, true);
         Command2->setEnabled(false);
         Command3->setEnabled(false);
         Command7->setText(QStringLiteral("<"));
         return;
     }
     SetOuterWidth(PanelClosedWidth);
+    // Esc may close the panel while one of its own buttons has the focus.
+    Command7->setFocus();
+    SetTabReachable({Command8, Command9}, false);
     // A Tag of "0" gives 0 and enables the button; "1" leaves it disabled, because there is no
     // test to choose.
     Command2->setEnabled(teststore::NumberOr0(forms::Tag(Command2)) == 0);
@@ -307,6 +353,9 @@
     // panel is toggled.
     SetOuterHeight(EmptiedHeight);
     Command3->setEnabled(true);
+    // Command2 cannot take the focus here, so it goes to the button that makes a new test.
+    Command3->setFocus();
+    SetTabReachable({Combo1, Command5, Command6, Command4}, false);
     Command7->setEnabled(true);
     forms::SetTag(Command2, QStringLiteral("1"));
     Command2->setEnabled(false);
